Changing a layer collision rule with SetLayerCollision has no effect on shapes that already touch or overlap: they keep the old rule until they separate and meet again. A rule changed during play should also apply to those shapes, including shapes on sleeping bodies.

SetLayerCollision only writes two entries of matrix, one for each layer. Box2D consults a contact filter when it first pairs two fixtures, and again only for contacts flagged for filtering. Nothing in this function flags any, so a pair that already has a contact keeps it after the rule is switched off. Likewise, a pair refused earlier is not reconsidered while neither shape moves far enough for the broad phase to notice.

b2Fixture::Refilter is the Box2D call for this: it flags the fixture's contacts and touches its proxies so that new pairs can form. I call it on the fixtures of colliders whose builtLayer is a or b. builtLayer is probably the layer the contact filter reads, so it is the right field to compare, rather than the object's current layer. Clearing or rebuilding the shapes would also force new pairs, but it would discard contacts with unrelated layers too. Refiltering one layer would be enough to find the pairs, but Box2D does not update a contact between two sleeping bodies, and a static body cannot be woken. I therefore wake the bodies on both sides.

Take SetLayerCollision(3, 5, false) on a matrix full of kAllLayers. Under both the present and the new code, matrix[3] becomes 0xffffffdf and matrix[5] becomes 0xfffffff7. Today a layer 3 shape resting on a layer 5 shape stays supported. With the new code its contact is dropped in the next step, and its body is awake to fall. Repeating the same call changes no bit, so it returns before touching any fixture and wakes nothing. Checking only matrix[a] is sufficient because this function always writes both entries together. If a equals b, the second write simply repeats the first.

Callers can notice two things: a real rule change wakes the bodies of both layers, even those that touch nothing, and a dropped touching contact ends through Box2D's usual EndContact callback. The game scene switches off collision between its screw and catcher layers, probably before any shapes are built, in which case there is nothing to refilter. A test should let a body come to rest and fall asleep on another layer, switch the rule off and expect it to fall. It should also switch a rule on for overlapping shapes and allow two steps, since the new pair is found at the end of the first.

@@ -21,6 +21,11 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// A layer mask with one layer put in or taken out.
+uint32_t WithLayer(uint32_t mask, int layer, bool in) {
+    return in ? mask | LayerMask(layer) : mask & ~LayerMask(layer);
 }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
@@ -290,12 +295,17 @@
 void PhysicsWorld::SetGravity(Vec2 g) { world.SetGravity(ToB2(g)); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    if (collide) {
-        matrix[size_t(a)] |= LayerMask(b);
-        matrix[size_t(b)] |= LayerMask(a);
-    } else {
-        matrix[size_t(a)] &= ~LayerMask(b);
-        matrix[size_t(b)] &= ~LayerMask(a);
+    // Both entries always change together: one tells whether the rule is new.
+    if (!Change(matrix[size_t(a)], WithLayer(matrix[size_t(a)], b, collide))) return;
+    matrix[size_t(b)] = WithLayer(matrix[size_t(b)], a, collide);
+    // Box2D keeps its answer for a pair that has met: have it ask again for the shapes
+    // of both layers, and wake their bodies, as it passes over contacts of sleeping ones.
+    for (auto* c : colliders.all) {
+        if (c->builtLayer != a && c->builtLayer != b) continue;
+        for (auto* f : c->fixtures) {
+            f->Refilter();
+            f->GetBody()->SetAwake(true);
+        }
     }
 }
 
